The audio output tests follow a sink as far as append, stop and empty, but they leave out what a producer depends on while it streams. Neither wait_for_room nor failure is called, and no test takes the device away under an open stream. A regression there could leave a producer blocked forever, or feeding a dead output. On the fake, please cover waiting for room, a stop or a lost device during a wait, the reported cause, streams opened after a loss, and the lose_audio_output verb. On PortAudio, cover a wait after a stop.

The tests exercise the seam mainly from the listener's side: which buffer started when, when it ended, and what a stop did to it. A producer that streams audio needs two more things from AudioSink. It calls wait_for_room before each append so that it stays only a limited time ahead, and it reads failure to learn that the output is gone for good. The tests use neither, so a regression in either would pass unnoticed.

The consequences of such a regression are unpleasant. wait_for_room is the one call on the sink that blocks, and its contract is that it also returns at once when the sink is stopped or has failed during the wait. If that wake-up got lost, a producer thread would hang. If failure stayed empty after the device vanished, the producer would go on appending audio that nobody hears.

The fake already offers what is needed to test this without real sleeps. Its clock has wait_for_sleepers, which reports that a thread is waiting without moving time, and the output has lose_open_streams and peak_queued_bytes. I therefore need no new helper, and all the work stays in the tests.

For the wait itself I use one buffer of 24000 samples at 24000 Hz, which lasts one second, on a manual clock that starts at t0. Calling wait_for_room(1s) right after the append has to return immediately, because exactly one second is left and the contract says "at most". That call can run on the test's own thread, and it pins the inclusive bound at the moment the wait begins.

The next wait asks for 250ms and has to block, so it runs on its own thread. At t0 + 749ms there are 251 ms left, and the producer must still be asleep. At t0 + 750ms there are exactly 250 ms left, and it must return. The thread stores clock().now() after the wait, and since manual time stands still until the test moves it again, the test can compare that value exactly after the join.

I prefer wait_for_sleepers followed by advance to advance_to_next_sleeper here. The latter jumps to whatever wake-up the sleeper asked for, so it would step over the moment just before the limit. Moving time by 749ms and then by 1ms puts the test on both sides of the boundary, and the second wait_for_sleepers call checks that the producer is still waiting in between.

The stop case can go on from there with the same sink. A second one-second buffer appended at 750 ms leaves 1250 ms to play, so a wait for 250ms would normally last until 1750 ms. I move the clock to 850 ms and stop the sink. The recorded time must then be t0 + 850ms. Moving those 100 ms first matters, because had_room already holds t0 + 750ms from the first wait, and a stop at that same time could not be told apart from a stale value.

The second append is also a natural place to check peak_queued_bytes. The first buffer is still playing at 750 ms, and a playing buffer counts whole, so the expected value is two buffers of 24000 samples times sizeof(std::int16_t), which is 96000 bytes. After the stop, clear_buffers has to bring the peak back to zero, because it forgets the peak together with the recorded buffers.

The lost device gets a test of its own, because it leads to a different final state. Two one-second buffers are queued, a producer waits for 0ms, and the device goes away at 100 ms. The join shows that the wait ended, and the clock must still stand at t0 + 100ms. Both buffers must carry that moment as stopped_at, including the second one, which had not started. The sink must be empty and must give "device unplugged" as its failure.

After the loss, the old sink and later streams must behave differently. A further append to the old sink leaves it empty, a wait on it returns, and the cause stays the same. A stream opened afterwards works: its sink has no failure and is not empty after an append. I do not check whether the append to the dead sink shows up in buffers(), because the contract only says that it plays nothing, and a test should not settle more than that.

A stop must not be mistaken for a failure either. The first test already stops its sink and checks that b[2] and b[3] both have t0 + 1600ms as stopped_at, but it says nothing about failure at that point. Right after those checks I expect no failure and call wait_for_room(0ms), which has to return although the manual clock stands still.

For the control channel, lose_audio_output takes an optional error, so both forms deserve a check. With "unplugged" as the error, the existing sink must report exactly that text. The form without an error needs a sink on a freshly opened stream, since the first one has already failed. There I only require that some cause is present, because the default wording is not part of the verb's description. These checks go at the end of the test, after the one that expects "opened" to be 1, because reopening raises that count.

On PortAudio I stay careful, because the test runs on whatever device the machine has. After the stop of the ten-second buffer I only add a call to wait_for_room(0ms). I leave out an upper time limit and a check on failure, since a slow machine or a device that really disappears would make either one unreliable. A backend that forgot the stop would wait out the remaining audio or hang, so what this call catches is a wait that never ends.

A broken wake-up would show as a test that hangs in join, or in the direct calls, and not as a failed expectation. I accept that, because a real-time guard around each wait would need detached threads that outlive the objects they refer to. Between starting and joining each thread I use EXPECT instead of ASSERT, since an early return with a joinable std::thread would terminate the whole process. Lastly, the comment at the top and the one describing the seam calls should mention the waits and the lost device, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// The audio output seam: the fake's recorded buffers on its virtual clock, its control verbs, and
-// the PortAudio backend on whatever this machine has (often no output device at all).
+// The audio output seam: the fake's recorded buffers on its virtual clock, the waits for room and
+// the lost device as a producer meets them, the fake's control verbs, and the PortAudio backend on
+// whatever this machine has (often no output device at all).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,11 @@
 
 // Plays samples through the output seam with the same calls on the fake and on PortAudio:
 // open_default gives a stream, the stream makes a sink, append queues samples and empty tells
-// whether they have played out. With the fake's clock in manual mode, time moves when a test
-// advances it, so start, end and stop times in the recorded buffers can be compared exactly. The
-// control verbs drive the same fake through JSON, while the PortAudio test runs in real time and
-// is skipped where no device opens.
+// whether they have played out. wait_for_room blocks a producer until little enough is left to
+// play, and failure gives the cause once the output is lost for good. With the fake's clock in
+// manual mode, time moves when a test advances it, so start, end and stop times in the recorded
+// buffers can be compared exactly. The control verbs drive the same fake through JSON, while the
+// PortAudio test runs in real time and is skipped where no device opens.
 TEST(FakeAudioOutput, PlaysBuffersBackToBackOnTheVirtualClock) {
   FakeAudioOutput out;
   out.clock().set_manual(true);
@@ -61,6 +63,9 @@
   EXPECT_FALSE(b[1].stopped_at);
   EXPECT_EQ(b[2].stopped_at, t0 + 1600ms);
   EXPECT_EQ(b[3].stopped_at, t0 + 1600ms);
+  // A stop is not a failure, and it leaves nothing to wait for.
+  EXPECT_FALSE((*sink)->failure());
+  (*sink)->wait_for_room(0ms);
   EXPECT_EQ(out.streams_open(), 1);
   sink->reset();
   stream->reset();
@@ -94,6 +99,88 @@
   auto before = out.clock().now();
   out.clock().sleep_until(before + 20ms);
   EXPECT_GE(out.clock().now(), before + 20ms);
+}
+
+// A wait that has to block runs on a thread of its own; wait_for_sleepers tells when it is under
+// way, without moving time.
+TEST(FakeAudioOutput, AProducerWaitsForRoomOnTheVirtualClock) {
+  FakeAudioOutput out;
+  out.clock().set_manual(true);
+  const auto t0 = out.clock().now();
+  auto stream = out.open_default();
+  ASSERT_TRUE(stream);
+  auto sink = (*stream)->create_sink();
+  ASSERT_TRUE(sink);
+  (*sink)->append(std::vector<std::int16_t>(24000, 1), 24000);  // 1 s
+  (*sink)->wait_for_room(1s);  // exactly that much is left, so it returns at once
+
+  PlaybackClock::time_point had_room;
+  std::thread producer([&] {
+    (*sink)->wait_for_room(250ms);
+    had_room = out.clock().now();
+  });
+  // At 749 ms there are 251 ms left, one too many; the next millisecond makes room.
+  EXPECT_TRUE(out.clock().wait_for_sleepers(1, 60s));
+  out.clock().advance(749ms);
+  EXPECT_TRUE(out.clock().wait_for_sleepers(1, 60s));
+  out.clock().advance(1ms);
+  producer.join();
+  EXPECT_EQ(had_room, t0 + 750ms);
+
+  // The first buffer still plays and counts whole beside the second.
+  (*sink)->append(std::vector<std::int16_t>(24000, 2), 24000);
+  EXPECT_EQ(out.peak_queued_bytes(), 2 * 24000 * sizeof(std::int16_t));
+
+  // There would be room at 1750 ms, but a stop at 850 ends the wait there.
+  std::thread interrupted([&] {
+    (*sink)->wait_for_room(250ms);
+    had_room = out.clock().now();
+  });
+  EXPECT_TRUE(out.clock().wait_for_sleepers(1, 60s));
+  out.clock().advance(100ms);
+  (*sink)->stop();
+  interrupted.join();
+  EXPECT_EQ(had_room, t0 + 850ms);
+  out.clear_buffers();
+  EXPECT_EQ(out.peak_queued_bytes(), 0u);
+}
+
+TEST(FakeAudioOutput, ALostDeviceFailsItsSinkButNotLaterStreams) {
+  FakeAudioOutput out;
+  out.clock().set_manual(true);
+  const auto t0 = out.clock().now();
+  auto stream = out.open_default();
+  ASSERT_TRUE(stream);
+  auto sink = (*stream)->create_sink();
+  ASSERT_TRUE(sink);
+  EXPECT_FALSE((*sink)->failure());
+  (*sink)->append(std::vector<std::int16_t>(24000, 1), 24000);
+  (*sink)->append(std::vector<std::int16_t>(24000, 2), 24000);
+  std::thread producer([&] { (*sink)->wait_for_room(0ms); });
+  EXPECT_TRUE(out.clock().wait_for_sleepers(1, 60s));
+  out.clock().advance(100ms);
+  out.lose_open_streams("device unplugged");
+  producer.join();  // the loss ends the wait, as time stands still
+  EXPECT_EQ(out.clock().now(), t0 + 100ms);
+  EXPECT_EQ((*sink)->failure(), "device unplugged");
+  EXPECT_TRUE((*sink)->empty());
+  auto b = out.buffers();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].stopped_at, t0 + 100ms);
+  EXPECT_EQ(b[1].stopped_at, t0 + 100ms);
+
+  // The old sink plays nothing more, while a stream opened now works.
+  (*sink)->append(std::vector<std::int16_t>(24000, 3), 24000);
+  EXPECT_TRUE((*sink)->empty());
+  (*sink)->wait_for_room(0ms);
+  auto next = out.open_default();
+  ASSERT_TRUE(next);
+  auto next_sink = (*next)->create_sink();
+  ASSERT_TRUE(next_sink);
+  (*next_sink)->append(std::vector<std::int16_t>(24000, 4), 24000);
+  EXPECT_FALSE((*next_sink)->failure());
+  EXPECT_FALSE((*next_sink)->empty());
+  EXPECT_EQ((*sink)->failure(), "device unplugged");
 }
 
 TEST(FakeAudioOutput, FailuresAndControlVerbs) {
@@ -137,6 +224,17 @@
   ASSERT_TRUE(channel.run("clear_audio_buffers", Json::object()));
   EXPECT_TRUE(channel.run("audio_buffers", Json::object())->empty());
   EXPECT_FALSE(channel.run("advance_audio_clock", Json{{"ms", -1}}));
+
+  // The sink reports the cause given to the verb, and some cause also when none is given.
+  ASSERT_TRUE(channel.run("lose_audio_output", Json{{"error", "unplugged"}}));
+  EXPECT_EQ((*sink)->failure(), "unplugged");
+  auto reopened = out.open_default();
+  ASSERT_TRUE(reopened);
+  auto second_sink = (*reopened)->create_sink();
+  ASSERT_TRUE(second_sink);
+  EXPECT_FALSE((*second_sink)->failure());
+  ASSERT_TRUE(channel.run("lose_audio_output", Json::object()));
+  EXPECT_TRUE((*second_sink)->failure());
 }
 
 // Whatever the machine has: a device that plays (and reports having played), or a clear cause
@@ -164,6 +262,8 @@
   // 240000 samples at 24000 Hz would play for ten seconds, so an empty sink right here is the work
   // of the stop.
   EXPECT_TRUE((*sink)->empty());
+  // Nothing is left to play, so a producer that asks for room now must not be held.
+  (*sink)->wait_for_room(0ms);
 }
 
 }  // namespace
